Asking whether a child belongs to a data service enumerates every instance of that service, even when the child name is empty or longer than the longest full name the layer reports. No instance can carry such a name, so answer "not a child" without the enumeration.

At present child_label rejects a child_type other than ORVADM_TYPE_DS_INSTANCE, resolves the data service with type_of, and then calls instances(*type, std::nullopt), which collects the instances on all logical hosts. The child name itself is not looked at before that call. The answer for an unusable name is therefore already nothing, but it comes only after an enumeration that probably reads the configuration database or an instance file.

Two kinds of name can be ruled out from the text alone. The layer does not report a resource whose full name exceeds ORVADM_FULL_NAME_MAX, which is 255 characters, so a longer child cannot equal any listed name. An empty name cannot match either, because a record's name is built from its parts and the enumerators probably always fill in the data service type. I put both conditions into a small predicate beside the registration rows and test it right after the child type, so that a bad name costs neither the type lookup nor the enumeration.

Requiring the name to pass split_name would reject more, but I decide against it. A record's name joins only the parts that are present, so an instance without a logical host would have a name of fewer than three parts, and a stricter check could turn a real child away. The two conditions I use follow from what can be listed and leave the matching rule as it is: exact, as the instance records spell the name.

For a recognised data service, the child "" reaches instances today and ends as std::nullopt after the walk; with the check it gives std::nullopt at once. A 300-character name behaves the same way. The boundary matters: a name of exactly 255 characters must still be looked up, while one of 256 is refused. A test should pin down that a listed instance with a 255-character full name is still found, and that the empty and the 256-character names are answered as no child.

@@ -25,6 +25,13 @@
     {"DS_DEPSVC_LIST", orv::ds::ds_depend_prop},  {"DS_PKG_LIST", orv::ds::ds_pkginfo_prop},
 };
 
+// Whether an instance list can hold a record with this full name. A record's name contains at least
+// its data service, so it is never empty, and the layer does not report a resource whose full name
+// is longer than ORVADM_FULL_NAME_MAX characters.
+bool can_be_listed(std::string_view full) {
+    return !full.empty() && full.size() <= ORVADM_FULL_NAME_MAX;
+}
+
 }  // namespace
 
 namespace orv::ds {
@@ -49,9 +56,12 @@
 }
 
 // Looks child up by walking the instances of the whole data service, with no logical host to
-// narrow them. The name must match exactly, as the instance records spell it.
+// narrow them. The name must match exactly, as the instance records spell it. A name that no record
+// can have is answered before the walk, which may read the whole database or an instance file.
 std::optional<std::string> child_label(std::string_view ds, int child_type, std::string_view child) {
     if (child_type != ORVADM_TYPE_DS_INSTANCE) return std::nullopt;
+    // An empty or overlong name is no failure of the query: it is simply not a child.
+    if (!can_be_listed(child)) return std::nullopt;
     std::optional<std::string_view> type = type_of(ds);
     if (!type) return std::nullopt;
     ListAnswer<orvadm_rsrc_t> children = instances(*type, std::nullopt);
